The format of a table that was never read is picked from the target path's ending, but only lower-case endings are recognised. For a client of major version 4 or later, a path ending in `.DBC` gets the version's DB2 format. Before version 4, a `.DB2` path is accepted and gets WDBC. Client paths are found in any letter case, so the ending should count in any letter case too.

`choose_table_magic` decides the format from two suffix tests and the client version. Both tests go through `ends_with`, which compares the tail of the path with `".dbc"` or `".db2"` byte for byte. An ending in capitals therefore matches neither test, and the function falls through to its last line, where the version alone decides. No error is raised on that fallthrough, so the caller receives a magic that contradicts the name of the file. Paths in this program are not case-sensitive in practice: the project directory finds its files in any letter case, and a client-internal path can easily be typed with capitals.

Two inputs show the effect. With version 5.4.8 and the path `DBFilesClient/Map.DBC`, both suffix tests are false today and `major >= 4` holds, so the result is `db2_magic(table.version)`, which is WDB2 for that major version. With the new comparison, the first test matches and the result is `wdbc_magic`, as it already is for `DBFilesClient/Map.dbc`. With version 3.3.5 and the path `DBFilesClient/Item.DB2`, today's result is `wdbc_magic`, so WDBC is chosen for a `.DB2` name. Afterwards the second test matches and the call fails with `ErrorCode::NotSupported`, with the same message that the lower-case spelling gets. That refusal is a visible change for anyone who passes such a path, but it is the rule the function already states for `.db2`.

I put the folding into the suffix helper and not into a lowered copy of the whole path. Only four characters matter, a copy would allocate for nothing, and the helper can stay `noexcept`. Adding `".DBC"` and `".DB2"` as further literals would still miss mixed forms such as `.Dbc`. I fold A to Z by hand because `std::tolower` depends on the C locale and needs a cast for negative `char` values. The endings passed in are lower-case literals, so only the path side needs folding. The helper gets a new name, because `ends_with` would suggest an exact comparison.

The length test has to stay ahead of the `substr` call, since the subtraction would otherwise wrap for a path shorter than the ending. A path of exactly four characters, such as `.DBC`, still reaches the comparison and matches. The digit in `.db2` and bytes outside ASCII pass through unfolded. Lower-case endings, paths with another extension and calls without a path get the same result as before. `FileKey` may already normalise the case of the paths that a save passes in, which still has to be checked. However, `choose_table_magic` takes a plain `std::string_view`, so it should not rely on that.

A test should pin down `.DBC` and `.Dbc` for a version from 4 on, expecting `wdbc_magic`, and `.DB2` for a version below 4, expecting `NotSupported`. A `.DB2` path from version 4 on should keep giving the version's DB2 format, and a path shorter than four characters should fall back to the version.

@@ -52,10 +52,20 @@
     return text;
 }
 
-bool ends_with(std::string_view path, std::string_view ending) noexcept {
+// Whether `path` ends with `ending` when the letter case of the path is ignored; `ending` itself
+// must be given in lower case.
+bool ends_with_any_case(std::string_view path, std::string_view ending) noexcept {
     // The length test must come first, or the subtraction would wrap for a path shorter than the
     // ending.
-    return path.size() >= ending.size() && path.substr(path.size() - ending.size()) == ending;
+    if (path.size() < ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        // Folds A to Z by hand, so that the result does not depend on the C locale.
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ending[i]) return false;
+    }
+    return true;
 }
 
 // Calls f(path) for each string cell of record `r` that holds a NUL, where
@@ -211,9 +221,10 @@
 Result<std::uint32_t> choose_table_magic(const TableBase& table, std::optional<std::string_view> path) {
     // The .dbc extension is decisive for every version. Otherwise major 4 is the dividing line:
     // from there on the version's DB2 format is used, below it WDBC, and a .db2 path below it is
-    // an error. Without a path the version alone decides.
-    if (path && ends_with(*path, ".dbc")) return wdbc_magic;
-    if (path && ends_with(*path, ".db2") && table.version.major < 4)
+    // an error. Both extensions count in any letter case, as client paths do. Without a path the
+    // version alone decides.
+    if (path && ends_with_any_case(*path, ".dbc")) return wdbc_magic;
+    if (path && ends_with_any_case(*path, ".db2") && table.version.major < 4)
         return fail(ErrorCode::NotSupported, "{}: .db2 does not exist before Cataclysm", table.file_name);
     return table.version.major >= 4 ? db2_magic(table.version) : wdbc_magic;
 }
